The Dolby tests say too little about refused input. The check labelled "no syncword" passes a frame that is also too short, so it holds even if the syncword is ignored. Truncation is tried at one length, and for the decoders with AC-3 only. The bsid limits between the two codings and the reserved codes that give no frame size need checks too. When a sample-rate case or a line count fails, the message should identify the case and show the logged lines. Each refusal should be tested for its own cause, so that a regression is caught and easily located.

The weakest check is the one commented "no syncword". It builds its input with Bytes(ac3.begin() + 1, ac3.end()), which removes the first syncword byte but also makes the frame one byte shorter. The check just above it removes the last byte instead and says that the result ends inside the header. Both inputs have the same length, so decodeAc3 can refuse both for being short. If the syncword comparison disappeared from the decoder, this check would still pass.

To isolate the syncword, the input has to keep its full length. I copy the two good frames and overwrite byte 0 in one round and byte 1 in the next. For ac3, the present input is 77 BE EF and so on, six bytes long. The new inputs begin 00 77 and 0B 00 and are seven bytes long, so length no longer explains the refusal. Trying both positions matters because a decoder that compares only one of the two bytes would pass a test that breaks only that one.

decodeEac3 gets the same treatment. At the end of this test, only decodeAc3 is given short or shifted input, although the header promises for each decoder that it gives nothing when the frame ends inside the seven bytes it reads. I therefore run every length from 0 to 6 through both decoders. Length 6 for ac3 is the present truncation check, so that check survives inside the loop. I also keep the shifted input, with a comment that now admits both of its faults.

The declared rule for the two codings is that bsid 11 to 16 means E-AC-3 and anything else means AC-3. A mistake in such a rule most likely sits at a limit, so I want 10, 11, 16 and 17, with both decoders asked about each. For 10 and 17 only decodeAc3 may give a header, and for 11 and 16 only decodeEac3. I build one frame whose fifth byte is 30, which is a usable frmsizecod in the AC-3 reading and an ordinary set of fields in the E-AC-3 reading. Only the bsid byte changes between rounds, so nothing else can cause a different answer.

frameSizeOf deserves its own test because frame walkers step by what it returns, and the header promises nothing for a reserved rate or frame size. For AC-3, frmsizecod 37 is the last code in use and 38 is the first reserved one, so I check that 37 gives a size and 38 does not. I then return to 37 with fscod 3, which leaves the rate as the only reason for refusal. Checking the accepted neighbour matters, since a function that always returned nothing would satisfy the refusals alone.

E-AC-3 has one more step. There fscod 3 is not an error by itself, because the rate then comes from fscod2, which takes the place of numblkscod. The value 2 is 16 kHz, as the case with fscod 3 and numblkscod 2 already shows, and it must give a size. The value 3 names no rate and must give none. I set the header fields directly instead of encoding bytes, because this function takes a decoded header and the decoders have their own checks.

The failure messages of the sample-rate test are also thin. SCOPED_TRACE(c.kHz) prints only the rate, so two cases that share a rate but differ in numblkscod would leave the same trace. For the case with fscod 3 and numblkscod 2, the trace today is just "16". With the codes included it reads "fscod 3, numblkscod 2, 16 kHz", which points to exactly one input and tells the reader which fields to look at.

The two size assertions have a similar problem. ASSERT_EQ on lines.size() reports two numbers and then leaves the test, so the comparisons of the individual lines never run. If the analyser logged four lines instead of six, the message would not say which ones are missing. Streaming testing::PrintToString(lines) into the assertion shows the lines that did arrive. A separate comparison helper would be more machinery than these two places need.

The analyser's own truncation check uses six bytes and nothing shorter. I extend it to lengths 0 to 6, because an empty or very short payload is where a size calculation on an unsigned type can wrap round. All of these lengths end before the acmod byte, so no line may appear. If one does, the trace gives the length and the message shows the line.

All of this rests on what the declarations already promise, so I expect no change in the analyser or the decoders. The one point I still have to confirm by running the tests is that both decoders really compare the syncword, since the present check does not prove it. The comment on that check and the declarations both say that they should. The loops use plain int lengths where they are added to iterators, as the present literal 6 is, and no new include is needed.

@@ -61,8 +61,23 @@
     EXPECT_EQ(e->bsid, 16);
     EXPECT_FALSE(decodeAc3(eac3));
 
-    EXPECT_FALSE(decodeAc3(Bytes(ac3.begin(), ac3.end() - 1)));  // ends inside the header
-    EXPECT_FALSE(decodeAc3(Bytes(ac3.begin() + 1, ac3.end())));  // no syncword
+    // Cut anywhere inside the seven bytes of the header, a frame gives nothing.
+    for (int length = 0; length < 7; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(decodeAc3(Bytes(ac3.begin(), ac3.begin() + length)));
+        EXPECT_FALSE(decodeEac3(Bytes(eac3.begin(), eac3.begin() + length)));
+    }
+    EXPECT_FALSE(decodeAc3(Bytes(ac3.begin() + 1, ac3.end())));  // too short and no syncword
+
+    // Of full length with one syncword byte wrong, so that the length cannot be the reason.
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE("syncword byte " + std::to_string(at) + " wrong");
+        Bytes badAc3 = ac3, badEac3 = eac3;
+        badAc3[at] = 0;
+        badEac3[at] = 0;
+        EXPECT_FALSE(decodeAc3(badAc3));
+        EXPECT_FALSE(decodeEac3(badEac3));
+    }
 }
 
 // The bit rate is the frame's bits over its blocks of 256 samples at the frame's own rate; at
@@ -81,7 +96,8 @@
         {3, 2, "16", 6, 74666},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kHz);
+        SCOPED_TRACE("fscod " + std::to_string(c.fscod) + ", numblkscod " +
+                     std::to_string(c.numblkscod) + ", " + c.kHz + " kHz");
         // frmsiz 447 (896 bytes), acmod 2, bsid 16
         const Bytes frame = {0x0B,    0x77, 0x01, 0xBF, uint8_t(c.fscod << 6 | c.numblkscod << 4 | 2 << 1),
                              16 << 3, 0};
@@ -89,7 +105,7 @@
         StreamFacts facts;
         in.facts = &facts;
         const Lines lines = test::reportOf(analyseDolby, in).lines;
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[1],
                   "   frame size = 896 bytes, number of blocks per frame = " + std::to_string(c.blocks));
         EXPECT_EQ(lines[2], std::string("   Sampling frequency = [bl]") + c.kHz + "[/bl] kHz");
@@ -101,6 +117,42 @@
     }
 }
 
+// Each decoder refuses the other's frames: bsid 11 to 16 is E-AC-3, any other AC-3.
+TEST(DolbyAnalyser, RefusesTheOtherCodingAtTheBsidLimits) {
+    // The fifth byte is frmsizecod 30 to AC-3, and numblkscod 1 with acmod 7 to E-AC-3.
+    Bytes frame = {0x0B, 0x77, 0x01, 0xBF, 30, 0, 2 << 5};
+    for (int bsid : {10, 11, 16, 17}) {
+        SCOPED_TRACE("bsid " + std::to_string(bsid));
+        frame[5] = uint8_t(bsid << 3);
+        const bool plus = bsid >= 11 && bsid <= 16;
+        EXPECT_EQ(decodeAc3(frame).has_value(), !plus);
+        EXPECT_EQ(decodeEac3(frame).has_value(), plus);
+    }
+}
+
+// A reserved code gives no frame size, while the last code in use beside it still does.
+TEST(DolbyAnalyser, GivesNoFrameSizeForReservedCodes) {
+    Ac3Header ac3;
+    ac3.bsid = 8;
+    ac3.fscod = 2;
+    ac3.frmsizecod = 37;
+    EXPECT_TRUE(frameSizeOf(ac3).has_value()) << "fscod 2, frmsizecod 37";
+    ac3.frmsizecod = 38;
+    EXPECT_FALSE(frameSizeOf(ac3).has_value()) << "fscod 2, frmsizecod 38";
+    ac3.fscod = 3;
+    ac3.frmsizecod = 37;
+    EXPECT_FALSE(frameSizeOf(ac3).has_value()) << "fscod 3, frmsizecod 37";
+
+    Eac3Header eac3;
+    eac3.bsid = 16;
+    eac3.frmsiz = 447;
+    eac3.fscod = 3;  // numblkscod holds fscod2
+    eac3.numblkscod = 2;
+    EXPECT_TRUE(frameSizeOf(eac3).has_value()) << "fscod2 2";
+    eac3.numblkscod = 3;
+    EXPECT_FALSE(frameSizeOf(eac3).has_value()) << "fscod2 3";
+}
+
 TEST(DolbyAnalyser, ReportsHeadersUpToTheFirstValidOne) {
     // The first header is reported though invalid, with 0 kHz; the second, at offset 7, is valid
     // (44.1 kHz, frmsizecod 30 at 448 kbit/s, acmod 2), and reporting stops there.
@@ -110,13 +162,17 @@
         0x0B, 0x77, 0,    0,    0x00,      8 << 3,     0};      // not reported: one valid is enough
     const Lines lines = analyse(payload);
     // Four lines for each of the two headers.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]0[/bl] kHz");
     EXPECT_EQ(lines[5], "   Sampling frequency = [bl]44.1[/bl] kHz");
     EXPECT_EQ(lines[6], "   Transmission bitrate = [bl]448[/bl] kbit/s");
     EXPECT_EQ(lines[7], "   Channel arrangement = [bl]L + R[/bl], bsid = 8, bsmod =2");
-    // Six bytes stop before the acmod byte, so not even the first header gives a line.
-    EXPECT_TRUE(analyse(Bytes(payload.begin(), payload.begin() + 6)).empty());  // ends inside a header
+    // Up to six bytes stop before the acmod byte, so not even the first header gives a line.
+    for (int length = 0; length < 7; ++length) {
+        SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+        const Lines cut = analyse(Bytes(payload.begin(), payload.begin() + length));
+        EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+    }
 }
 
 }  // namespace
